The pop-up tests only use item lists in which no option keyword appears twice. The control has its own rules for repeated keywords: which items get selected in single and in multiple selection, which position the default has, whose PostScript a keyword yields, and what a rebuild keeps. A regression in any of these would go unnoticed today. Please cover pop-ups that offer the same keyword more than once, at construction, on selection, on reset and on rebuild. Also check the bytes written for a named keyword, not just their count. Existing checks must stay as they are.

The fixture's Make builds one fixed list: A4, Letter, Legal and an item without a keyword. The three keywords that exist are all different, so looking up a keyword in that list can match one item at most. Any rule about what happens at the second match is therefore out of reach for a test that stays on the list from Make. The lists passed to Rebuild in the tests are probably just as free of repeats, but the fixture alone is enough to show the gap.

This matters because PPDXPopupControl does distinguish these cases. Its interface says that SetKeywordSelect gives every item of the keyword the selected value in single selection, while with multiple selection the first match ends the visit. It also says that DefaultValue and GetKeywordPSData use the first item of a keyword. An implementation that mixed up these rules would behave correctly on the present list.

A concrete input shows this. With Make(false, "A4"), SetKeywordSelect("Letter", true) gives the flags "0100", whether the loop stops at the first match or goes on to the end. With a list that holds Letter at positions 2 and 4, the same call has to give "0101" in single selection. A loop that stopped too early would leave "0100", and the comparison would fail. With multiple selection the same call has to give "0100", so the two modes finally produce different expected strings.

I could add a second Letter to the existing list, but that would change the length of every flag string read from that list and the meaning of ItemCount in tests that have nothing to do with repeats. Existing expectations such as "0010" would have to be rewritten, and they would lose their simple reading. I prefer a second list beside the first one, so that no existing expectation has to move.

The construction code in Make is the part both lists need: the empty flag list, the optional CString for the default keyword, and the check that the pop-up leaves items empty. I move it into a private helper, Build, that takes the list by reference. Make then only fills its list and passes it on. The arguments that reach the constructor are the same as before, and the EXPECT_TRUE on items.Empty() now runs for both lists.

In the new list the two Letter items need to be distinguishable, because their keyword no longer tells them apart. I give them the names "Letter plain" and "Letter heavy" and the code "plain\n" and "heavy\n". The PostScript of the control then says directly which of the two is current, and the display names show that both survive construction in their order.

At construction with Letter as the default, I expect four items, a DefaultValue of 2 and a GetValue of 2. GetValue reports the first selected item, so 2 is right whether the constructor selects just the first Letter or both of them. The interface only says that the default's item is selected, so I do not pin the full flag string there. Pinning it would turn a guess about the constructor into a requirement.

The same caution applies to the current item after a single selection of Letter. Both matches are selected, and the text of the interface does not say outright which of them ends up current; it is probably the last one visited. I therefore check that the current item's keyword is Letter, and leave its PostScript out of that test. Moving on to Legal must then clear both Letters, giving "0010", and deselecting Letter by keyword must clear both as well.

Multiple selection is more precise, because the visit ends at the first match. Selecting Letter gives "0100", and the feature block holds "plain". Selecting Legal adds to that and gives "0110". Selecting Letter again keeps "0110" but makes the plain Letter current again, so it must never spill over to the item at position 4.

The sharpest case for that rule is a deselection. After SetValue(4) the flags are "0001" and the heavy Letter is current. SetKeywordSelect("Letter", false) then reaches the plain Letter first, clears a flag that is already clear, and stops. The flags stay "0001", while the PostScript switches to "plain". This looks odd at first sight, so the test carries a message that explains it.

Positions are the way to reach the second Letter on its own. SetValue(4) selects only that item and emits "heavy", and ResetToDefaultValue goes through DefaultValue, so it must land on position 2 and emit "plain". Here the whole flag string can be pinned as "0100", because SetValue deselects every other item. This also shows that the reset does not select by keyword.

GetKeywordPSData has a second gap. The checks in SetValueAndReset pass a null buffer, so for Legal they compare a byte count and nothing else. A wrong block of the same length would pass. I add a KeywordPS helper to the fixture that measures, writes and requires both calls to agree, and then compare the text for Legal. For the repeated list, asking for Letter while the heavy one is current must still return the block with "plain".

For Rebuild I start from the second Letter as the choice. If the new list offers A3 and then Letter twice, the choice has to survive, so GetValue is 2 and the current keyword is Letter, although the default is A3. I do not assert which of the new Letters is current. A following Rebuild with a single Letter removes that ambiguity, so the flags "01" and the exact feature block can be checked. When Letter is gone and the default Y appears twice, the value and the default are both 2, and a reset selects the first Y alone.

Each of these expectations follows from the control's stated behaviour, so the tests should pass without a change to PPDXPopupControl. That still has to be confirmed by running them. The comment above the fixture describes a single list of four items and would become false, so I rewrite it for both lists. The comment at the top of the file gets one sentence on repeated keywords, so a reader knows why the second list exists.

@@ -5,7 +5,8 @@
  * inside PostScript string literals. GeneratePSOutputData is used in two passes, first to measure
  * with a null buffer and then to write, and it optionally wraps code in
  * %%BeginFeature/%%EndFeature comments. The special-option, boolean, pop-up and range tests then
- * check how setting, resetting and rebuilding a control changes which code it emits.
+ * check how setting, resetting and rebuilding a control changes which code it emits. The pop-up
+ * tests do this for lists of distinct keywords and for lists that offer one keyword twice.
  */
 #include <gtest/gtest.h>
 
@@ -188,26 +189,48 @@
   EXPECT_TRUE(control.IsTrue());
 }
 
-// The fixture offers four items: A4 and Letter with code, Legal with empty code, and one with no
-// keyword. The default keyword is optional, and the pop-up empties the item list as it takes the
-// items over.
+// Make offers four items with distinct keywords: A4 and Letter with code, Legal with empty code,
+// and one with no keyword. MakeRepeated offers Letter twice, at positions 2 and 4; each Letter has
+// its own name and code, so a test can tell which of the two it got. The default keyword is
+// optional in both, and the pop-up empties the item list as it takes the items over.
 class PopupTest : public ::testing::Test {
  protected:
   std::unique_ptr<PPDXPopupControl> Make(bool multiple, const char* defaultKeyword) {
-    PointerList flags;
     PointerList items;
     items.PushBack(Item("A4", "A4 paper", "a4\n"));
     items.PushBack(Item("Letter", "Letter", "letter\n"));
     items.PushBack(Item("Legal", "Legal", ""));
     items.PushBack(Item(nullptr, "No keyword", "none\n"));
+    return Build(multiple, defaultKeyword, items);
+  }
+  std::unique_ptr<PPDXPopupControl> MakeRepeated(bool multiple, const char* defaultKeyword) {
+    PointerList items;
+    items.PushBack(Item("A4", "A4", "a4\n"));
+    items.PushBack(Item("Letter", "Letter plain", "plain\n"));
+    items.PushBack(Item("Legal", "Legal", "legal\n"));
+    items.PushBack(Item("Letter", "Letter heavy", "heavy\n"));
+    return Build(multiple, defaultKeyword, items);
+  }
+  // The tests read the result as one digit per item in list order, with 1 meaning selected.
+  static std::string Selected(PPDXPopupControl& popup) { return ppdtest::SelectedFlags(popup); }
+  // The feature block of a named item: measured first, then written, with both counts the same.
+  static std::string KeywordPS(const PPDXPopupControl& popup, const char* keyword) {
+    int32_t size = popup.GetKeywordPSData(keyword, nullptr);
+    std::string out(size_t(size), '\0');
+    EXPECT_EQ(popup.GetKeywordPSData(keyword, reinterpret_cast<unsigned char*>(out.data())), size);
+    return out;
+  }
+
+ private:
+  static std::unique_ptr<PPDXPopupControl> Build(bool multiple, const char* defaultKeyword,
+                                                 PointerList& items) {
+    PointerList flags;
     auto popup = std::make_unique<PPDXPopupControl>(
         "*PageSize", "Paper", flags, true, multiple, items,
         defaultKeyword ? new CString(defaultKeyword) : nullptr);
     EXPECT_TRUE(items.Empty());
     return popup;
   }
-  // The tests read the result as one digit per item in list order, with 1 meaning selected.
-  static std::string Selected(PPDXPopupControl& popup) { return ppdtest::SelectedFlags(popup); }
 };
 
 // Values are 1-based: Letter is the second item, so both the value and the default are 2. Without
@@ -223,6 +246,22 @@
   EXPECT_EQ(none->GetValue(), 0);
   EXPECT_EQ(none->DefaultValue(), 0);
   EXPECT_EQ(none->PostScript(nullptr), 0) << "no current item";
+}
+
+// Both Letters stay in the list, in order. The default's position is that of the first one.
+TEST_F(PopupTest, RepeatedDefaultKeywordMeansTheFirstItem) {
+  auto popup = MakeRepeated(false, "Letter");
+  EXPECT_EQ(popup->ItemCount(), 4);
+  std::string names;
+  for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
+    names += item->UserName();
+    names += ';';
+  }
+  EXPECT_EQ(names, "A4;Letter plain;Legal;Letter heavy;");
+  EXPECT_EQ(popup->DefaultValue(), 2);
+  EXPECT_EQ(popup->GetValue(), 2);
+  ASSERT_NE(popup->CurrentItem(), nullptr);
+  EXPECT_STREQ(popup->CurrentItem()->Keyword(), "Letter");
 }
 
 // Legal's empty code gives an empty line inside the feature. Selecting a keyword that is not
@@ -243,6 +282,23 @@
   EXPECT_EQ(popup->CurrentItem()->Keyword(), std::string("A4"));
 }
 
+// In single selection a keyword stands for all of its items: both Letters are selected together
+// and deselected together. The value is the position of the first of them.
+TEST_F(PopupTest, SingleSelectionTakesEveryItemOfTheKeyword) {
+  auto popup = MakeRepeated(false, "A4");
+  EXPECT_TRUE(popup->SetKeywordSelect("Letter", true));
+  EXPECT_EQ(Selected(*popup), "0101");
+  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_STREQ(popup->CurrentItem()->Keyword(), "Letter");
+  EXPECT_TRUE(popup->SetKeywordSelect("Legal", true));
+  EXPECT_EQ(Selected(*popup), "0010");
+  EXPECT_EQ(PS(*popup), "%%BeginFeature: *PageSize Legal\nlegal\n%%EndFeature\n");
+  EXPECT_TRUE(popup->SetKeywordSelect("Letter", true));
+  EXPECT_TRUE(popup->SetKeywordSelect("Letter", false));
+  EXPECT_EQ(Selected(*popup), "0000");
+  EXPECT_EQ(popup->GetValue(), 0);
+}
+
 // With multiple selection, earlier selections stay. The value and the PostScript both follow the
 // item selected last: Letter, value 2.
 TEST_F(PopupTest, MultipleSelection) {
@@ -253,6 +309,25 @@
   EXPECT_EQ(popup->GetValue(), 2);
   EXPECT_EQ(PS(*popup), "%%BeginFeature: *PageSize Letter\nletter\n%%EndFeature\n")
       << "the item selected last";
+}
+
+// With multiple selection a keyword stands for its first item only. The second Letter is reached
+// by its position, and naming the keyword afterwards leaves it alone.
+TEST_F(PopupTest, MultipleSelectionStopsAtTheFirstItemOfTheKeyword) {
+  const std::string plain = "%%BeginFeature: *PageSize Letter\nplain\n%%EndFeature\n";
+  auto popup = MakeRepeated(true, nullptr);
+  EXPECT_TRUE(popup->SetKeywordSelect("Letter", true));
+  EXPECT_EQ(Selected(*popup), "0100");
+  EXPECT_EQ(PS(*popup), plain);
+  EXPECT_TRUE(popup->SetKeywordSelect("Legal", true));
+  EXPECT_TRUE(popup->SetKeywordSelect("Letter", true));
+  EXPECT_EQ(Selected(*popup), "0110");
+  EXPECT_EQ(PS(*popup), plain);
+  popup->SetValue(4);
+  EXPECT_EQ(Selected(*popup), "0001");
+  EXPECT_TRUE(popup->SetKeywordSelect("Letter", false));
+  EXPECT_EQ(Selected(*popup), "0001") << "the visit ends at the first Letter";
+  EXPECT_EQ(PS(*popup), plain) << "the first Letter is current, though not selected";
 }
 
 // SetValue(0) clears the selection but keeps Letter current, so Letter's code is still emitted.
@@ -272,8 +347,24 @@
   EXPECT_EQ(Selected(*popup), "1000");
   EXPECT_EQ(popup->GetKeywordPSData("Legal", nullptr),
             int32_t(std::string("%%BeginFeature: *PageSize Legal\n\n%%EndFeature\n").size()));
+  EXPECT_EQ(KeywordPS(*popup, "Legal"), "%%BeginFeature: *PageSize Legal\n\n%%EndFeature\n");
   EXPECT_EQ(popup->GetKeywordPSData("Nope", nullptr), 0);
   EXPECT_EQ(popup->GetKeywordPSData(nullptr, nullptr), 0);
+}
+
+// A position picks one of the two Letters, while the keyword's code and the default are those of
+// the first, even when the second is current.
+TEST_F(PopupTest, PositionTellsRepeatedKeywordsApart) {
+  const std::string plain = "%%BeginFeature: *PageSize Letter\nplain\n%%EndFeature\n";
+  auto popup = MakeRepeated(false, "Letter");
+  popup->SetValue(4);
+  EXPECT_EQ(Selected(*popup), "0001");
+  EXPECT_EQ(popup->GetValue(), 4);
+  EXPECT_EQ(PS(*popup), "%%BeginFeature: *PageSize Letter\nheavy\n%%EndFeature\n");
+  EXPECT_EQ(KeywordPS(*popup, "Letter"), plain);
+  popup->ResetToDefaultValue();
+  EXPECT_EQ(Selected(*popup), "0100");
+  EXPECT_EQ(PS(*popup), plain);
 }
 
 // Letter is still offered after the rebuild, so it stays selected, now as item 1 of 2 ("10"). Its
@@ -319,6 +410,45 @@
   EXPECT_STREQ(popup->UserName(), "Other");
   EXPECT_EQ(Selected(*popup), "01");
   EXPECT_EQ(PS(*popup), "%%BeginFeature: *PageSize W\nw\n%%EndFeature\n");
+}
+
+// The choice is the second Letter. It is kept by its keyword, whether the new list offers Letter
+// twice or once, and the default A3 is not selected.
+TEST_F(PopupTest, RebuildKeepsTheChoiceOfARepeatedKeyword) {
+  auto popup = MakeRepeated(false, "A4");
+  popup->SetValue(4);
+  PointerList twice;
+  twice.PushBack(Item("A3", "A3", "a3\n"));
+  twice.PushBack(Item("Letter", "Letter one", "one\n"));
+  twice.PushBack(Item("Letter", "Letter two", "two\n"));
+  EXPECT_TRUE(popup->Rebuild("Paper", twice, new CString("A3")));
+  EXPECT_EQ(popup->GetValue(), 2);
+  ASSERT_NE(popup->CurrentItem(), nullptr);
+  EXPECT_STREQ(popup->CurrentItem()->Keyword(), "Letter");
+
+  PointerList once;
+  once.PushBack(Item("A3", "A3", "a3\n"));
+  once.PushBack(Item("Letter", "Letter", "L\n"));
+  EXPECT_TRUE(popup->Rebuild("Paper", once, new CString("A3")));
+  EXPECT_EQ(Selected(*popup), "01");
+  EXPECT_EQ(PS(*popup), "%%BeginFeature: *PageSize Letter\nL\n%%EndFeature\n");
+}
+
+// Letter is gone and the new default Y is offered twice: its first item gives the value, and a
+// reset selects that item alone.
+TEST_F(PopupTest, RebuildFallsBackToARepeatedDefault) {
+  auto popup = MakeRepeated(false, "A4");
+  popup->SetValue(4);
+  PointerList items;
+  items.PushBack(Item("X", "X", "x\n"));
+  items.PushBack(Item("Y", "Y one", "y1\n"));
+  items.PushBack(Item("Y", "Y two", "y2\n"));
+  EXPECT_TRUE(popup->Rebuild("Paper", items, new CString("Y")));
+  EXPECT_EQ(popup->DefaultValue(), 2);
+  EXPECT_EQ(popup->GetValue(), 2);
+  popup->ResetToDefaultValue();
+  EXPECT_EQ(Selected(*popup), "010");
+  EXPECT_EQ(PS(*popup), "%%BeginFeature: *PageSize Y\ny1\n%%EndFeature\n");
 }
 
 // The template's size is passed as the code length, so an empty template gives length 0. The
